When the import mapping has several clashes, its messages serve the user badly. If three keys of the mapping file name one column, the load message repeats the same fault as three separate pairs. The check for ambiguous column titles does the opposite: it stops at the first equal pair, so the user corrects the caption file only to meet the next clash. Each message should name every clash once, with all the keys or columns involved. The wording for two keys on one column, two columns with one title, or one column titled like the ignore text should stay as it is.

There are two checks here that look for repeated values, and both report them poorly once there is more than a single pair. `Load` compares the selections of the lists pair by pair and calls `problem` for each equal pair. `AmbiguousTitles` compares the entries of `m_Items` in the same pairwise way, but returns as soon as it finds one equal pair. The first check says too much and the second says too little, and the cause is the same: both work on pairs, while the user has to correct whole groups.

In `Load`, suppose FIELD01, FIELD02 and FIELD03 all hold 2, and column 2 has the title "type". Today the message contains "FIELD01 and FIELD02 both name column 2", then the same sentence for FIELD01 and FIELD03, then again for FIELD02 and FIELD03, each followed by the title. The number of entries grows with the number of pairs, so eleven keys naming one column give 55 entries for a single mistake. With the new code, the same three keys give one entry: FIELD01, FIELD02 and FIELD03 all name column 2 ("type").

In `AmbiguousTitles`, take the titles "name", "type", "name", "type". Today the result says that columns 1 and 3 have the same title "name", and nothing about columns 2 and 4. The user fixes the caption file, tries again and gets refused for "type". The new result holds both entries, first the one for columns 1 and 3, then the one for columns 2 and 4, separated by "; ".

The same early return also hides members of a single group. With three columns all titled "name", the present text mentions columns 1 and 2 only. A user who renames column 2 still has columns 1 and 3 in conflict. Naming columns 1, 2 and 3 together lets the user fix the whole group in one go.

I could remove the early return and append one entry per pair, but that would give `AmbiguousTitles` the repetition that `Load` suffers from. I could also skip a pair in `Load` when its first list has already been reported as a later member, but that would still produce one entry per extra key. Grouping equal values first solves both cases, so I want one helper that returns the index groups, and I let each caller phrase its own message.

The helper, `RepeatedValues`, is a template because `Load` passes `m_Selected`, a `std::array` of `int`, and `AmbiguousTitles` passes `m_Items`, a vector of strings. It needs only `size()`, indexing and `!=`. It marks every index that joins an earlier group, so a value never starts a second group. The work remains quadratic, which is fine for eleven lists and a handful of column titles, and I see no reason to introduce a map. A map ordered by value would also lose the order of first appearance.

That order matters because I want the messages to stay familiar. Groups come in the order of their first index, and the indexes within a group ascend. The present loops meet the pairs by their first member too, so for two separate pairs of keys the entries in `Load` keep today's order. In `AmbiguousTitles`, the first entry concerns the same title as the one that is reported today.

The value 0 needs care in both places, for different reasons. In `Load`, a selection of 0 means that the list is not mapped, and any number of lists may share it, so I skip the group whose column is 0. In `AmbiguousTitles`, item 0 is the ignore text and not a column at all. A group that starts with it is a real clash, but I have to take index 0 out before I name the columns; otherwise the message would mention a column 0.

After index 0 is taken out, that group may hold a single column or several. For "name" and "======" with "======" as the ignore text, the result still starts with "column 2 has the title" and still asks the user to give it another title, exactly as now. For "======", "name", "======", today's text names column 1 only. The new text says that columns 1 and 3 have the title, and asks for each to get a title of its own. I choose that phrase because two columns that merely move away from the ignore text could still end up equal to each other.

The wording for the plain cases must not move, since tests and probably users rely on it. Two keys on one column still read "both name column", and "all" appears only from three keys upwards. Two columns with one title still read "columns 1 and 3 have the same title", with the same advice about the caption file. `JoinNames` produces "A and B" for two names and puts commas before the last "and" for more, so the two-member sentences come out as they are today.

Both functions now build a list of entries with the same separator, so I move the expression that adds "; " out of the lambda in `Load` into a small function, `AddProblem`. The lambda stays as a thin wrapper, which leaves the report of a value that names no column untouched. `AmbiguousTitles` returns the collected string, which is empty when no title repeats. The import dialog tests that result for being empty, so it keeps accepting the same tables as before.

The helpers are internal to this source file and go into an unnamed namespace, so no declaration has to change. The existing description of `AmbiguousTitles`, a message naming the columns and the title they share, still holds, though the message may now cover several titles. I also extend the summary at the top to say that every clash is named at once.

Tests should pin down the group cases. For `Load`, that means three keys on one column giving one entry with "all", two keys still giving "both", and several zeros giving no report. For `AmbiguousTitles`, it means two repeated titles in one result, three columns sharing a title, and two columns titled like the ignore text. One more case worth having is a table with both kinds of clash, where the entry for the ignore text comes first because its group starts at index 0.

@@ -4,7 +4,7 @@
  * Load reads each key, falls back to 0 for what the lists do not hold, and gathers every malformed
  * or repeated value into one message; Store writes the indices back. FieldMap turns the selections
  * into the titles that the import matches, and SameFieldList and AmbiguousTitles check that
- * matching by title cannot confuse two columns.
+ * matching by title cannot confuse two columns; AmbiguousTitles names every clash at once.
  */
 #include "exchange/import_mapping.h"
 
@@ -13,6 +13,50 @@
 #include "data/text_util.h"
 
 namespace barvell::exchange {
+
+namespace {
+
+// The indexes of every value that occurs more than once: one ascending group per value, the groups
+// in the order of their first index.
+template <typename Values>
+std::vector<std::vector<size_t>> RepeatedValues(const Values& values)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> grouped(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (grouped[i])
+            continue;
+        std::vector<size_t> group{i};
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            if (values[j] != values[i])
+                continue;
+            group.push_back(j);
+            grouped[j] = true;
+        }
+        if (group.size() > 1)
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+void AddProblem(std::string& problems, const std::string& text)
+{
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+} // namespace
 
 ImportMapping::ImportMapping(std::string ignoreText, const std::vector<std::string>& columnTitles)
 {
@@ -33,9 +77,7 @@
 {
     const std::string section = MappingSection(kind);
     std::string problems;
-    auto problem = [&problems](const std::string& text) {
-        problems += (problems.empty() ? "" : "; ") + text;
-    };
+    auto problem = [&problems](const std::string& text) { AddProblem(problems, text); };
     const int columns = static_cast<int>(m_Items.size()) - 1;
     for (int list = 0; list < ListCount; ++list) {
         const std::string key = MappingKey(list);
@@ -51,16 +93,16 @@
         // in-range one is kept.
         Select(list, index);
     }
-    // Unselected lists may repeat. Each repeated pair is reported, so three keys naming one column
-    // give three reports.
-    for (int i = 0; i < ListCount; ++i) {
-        if (Selected(i) == 0)
+    // Unselected lists may repeat. Any other repeated column is reported once, with all its keys.
+    for (const std::vector<size_t>& group : RepeatedValues(m_Selected)) {
+        const int column = m_Selected[group.front()];
+        if (column == 0)
             continue;
-        for (int j = i + 1; j < ListCount; ++j)
-            if (Selected(j) == Selected(i))
-                problem(MappingKey(i) + " and " + MappingKey(j) + " both name column " +
-                        std::to_string(Selected(i)) + " (\"" + m_Items[static_cast<size_t>(Selected(i))] +
-                        "\")");
+        std::vector<std::string> keys;
+        for (const size_t list : group)
+            keys.push_back(MappingKey(static_cast<int>(list)));
+        problem(JoinNames(keys) + (keys.size() == 2 ? " both" : " all") + " name column " +
+                std::to_string(column) + " (\"" + m_Items[static_cast<size_t>(column)] + "\")");
     }
     if (problems.empty())
         return {};
@@ -69,23 +111,29 @@
 
 std::string ImportMapping::AmbiguousTitles() const
 {
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-        for (size_t j = i + 1; j < m_Items.size(); ++j) {
-            if (m_Items[i] != m_Items[j])
-                continue;
-            // A match with item 0 means a title equals the ignore text. Only the first equal pair
-            // found is reported.
-            if (i == 0)
-                return "column " + std::to_string(j) + " has the title \"" + m_Items[j] +
-                       "\", which is also the text for a column that is not imported: give it another "
-                       "title in the caption file";
-            return "columns " + std::to_string(i) + " and " + std::to_string(j) + " have the same title \"" +
-                   m_Items[i] +
-                   "\", so the import cannot tell them apart: give them different titles in the "
-                   "caption file";
-        }
+    std::string problems;
+    for (std::vector<size_t> group : RepeatedValues(m_Items)) {
+        const std::string& title = m_Items[group.front()];
+        // Item 0 is the ignore text and no column: only the columns that equal it are named.
+        const bool isIgnoreText = group.front() == 0;
+        if (isIgnoreText)
+            group.erase(group.begin());
+        std::vector<std::string> columns;
+        for (const size_t column : group)
+            columns.push_back(std::to_string(column));
+        const bool single = columns.size() == 1;
+        const std::string subject = (single ? "column " : "columns ") + JoinNames(columns);
+        if (isIgnoreText)
+            AddProblem(problems, subject + (single ? " has" : " have") + " the title \"" + title +
+                                     "\", which is also the text for a column that is not imported: give " +
+                                     (single ? "it another title" : "each a title of its own") +
+                                     " in the caption file");
+        else
+            AddProblem(problems, subject + " have the same title \"" + title +
+                                     "\", so the import cannot tell them apart: give them different "
+                                     "titles in the caption file");
     }
-    return {};
+    return problems;
 }
 
 void ImportMapping::Store(data::ProfileFile& mappingFile, data::TableKind kind) const
